When a typed noun exists but not with the typed adjectives, the refusal misquotes the phrase. Plural adjectives get the wrong ending («keine grüne Schlüssel»), and a first adjective typed without ending is dropped. Quote both correctly, also in the recognised phrase text, so the player isn't misled.

There are two separate causes. For parse error 20, `readNounPhrase` builds the text itself: it calls `prepareName` with the fixed style 0 and puts "kein" plus `keinEnding` in front. Style 0 is right for the singular, but its plural row in the accusative holds "e", and after "keine" German needs the weak ending "en". The second cause is in `readAdjectives`. It accepts a bare stem in round 1, yet it appends to `target.text` only when `withEnding` is true, so the bare adjective goes into `matched` and never into the text.

For the first cause I call `negatedText`, which `noun_phrases.h` declares for exactly this message, with «keine roten Äpfel» as one of its examples. Passing `styleAfterKein` to `prepareName` would probably work as well, but it would keep a second copy of the "kein" assembly here. For the second cause I remember the first stem that matched with an ending in `quoted` and append once, after all objects have been compared. Appending the bare word inside the loop would be wrong, because a later object may still match the same word with an ending, and that form should win.

Take «die grünen schlüssel» in the accusative, where keys exist but none is green. The recognised text is " grün^ Schlüssel" with plural gender, so the message reads «keine grüne Schlüssel» today and «keine grünen Schlüssel» afterwards. Now take «den hell roten schlüssel», where the key is red and only a lamp has the adjective "hell". Today the text holds just " rot^ Schlüssel", and the player reads «keinen roten Schlüssel» although a red key exists. Afterwards the message says «keinen hell roten Schlüssel».

The bare adjective also appears in `target.text` when the phrase succeeds, so a question that quotes the phrase probably shows it too, which is what the player typed. Words that match with an ending still contribute their stem plus "^", and a word that matches no adjective still returns before anything is appended. Tests should pin down `phraseText` for a plural phrase, for a masculine singular one such as «keinen grünen Schlüssel», and for a bare adjective before a declined one. One more should check the `text` of a successful phrase with a bare first adjective.

@@ -233,7 +233,7 @@
         if (word.empty()) return;
         ObjectSet& matched = round == 1 ? r.firstAdjective : r.secondAdjective;
         uint8_t& gender = round == 1 ? r.firstAdjectiveGender : r.secondAdjectiveGender;
-        bool textSet = false;
+        std::string quoted; // the first stem that matched with an ending
         for (int n = 1; n <= last; ++n) {
             for (const std::string& stem : world.objects[n].adjectives) {
                 if (stem.empty()) continue;
@@ -250,13 +250,12 @@
                 const bool bare = round == 1 && word == stem;
                 if (!withEnding && !bare) continue;
                 matched.insert(static_cast<uint8_t>(n));
-                if (withEnding && !textSet) {
-                    target.text += " " + stem + "^";
-                    textSet = true;
-                }
+                if (withEnding && quoted.empty()) quoted = stem + "^";
             }
         }
         if (matched.empty()) return;
+        // An adjective typed without ending ("hell roten") is quoted as it stands.
+        target.text += " " + (quoted.empty() ? word : quoted);
         ++parser.parsePosition;
     }
 }
@@ -466,10 +465,8 @@
     if (objects.empty()) {
         if (parseError(engine) == 0 && !r.nouns.empty()) {
             // The noun exists, but not with these adjectives: «keinen grünen Schlüssel».
-            std::string prepared;
-            prepareName(engine, target.text, 0, r.phraseGender, 0, accusativeCase, prepared);
             engine.text.phraseText =
-                "kein" + std::string(keinEnding(r.phraseGender, accusativeCase)) + prepared;
+                negatedText(engine, target.text, r.phraseGender, accusativeCase);
             parseError(engine) = 20;
         }
         return fail(r.failurePosition);
